DateFromExifText ignores whatever follows the seconds of an Exif date. Some writers put a fraction of a second or a UTC offset there, as in "2021:05:04 10:20:30.25+02:00". Today the fraction is lost and the clock time is placed in the local zone, so a picture taken abroad gets the wrong moment and shots from the same second cannot be ordered. Please honour a fraction, to the millisecond, and an offset written as "Z", "+02:00" or "+0200", with or without white space before it. Dates followed by nothing, or by other text, must keep their present result.

DateFromExifText checks the separators at five fixed positions, reads six numbers from the first nineteen characters and builds a QDateTime in localZone(). The comment above the separator test says plainly that characters past the nineteenth are ignored. That is right for the plain "YYYY:MM:DD HH:MM:SS" form, but it also discards text that carries real information about the moment.

The offset matters most. Take "2021:05:04 10:20:30+02:00" on a machine whose zone is four hours behind UTC on that day. The present lines read 10:20:30 and place it in the local zone, which is 14:20:30 UTC. The text itself says 08:20:30 UTC, so the result is six hours late, and nothing tells the caller that an offset was dropped.

The fraction is a smaller loss, but still a loss. "2021:05:04 10:20:30.12" and "2021:05:04 10:20:30.87" both become 10:20:30 exactly, because QTime is built from hours, minutes and seconds alone. Two pictures from one burst then compare equal, although their texts contain enough to put them in order.

I want the nineteen-character part to stay as strict as it is and the remainder to be read separately. A malformed date or clock time must still give an invalid QDateTime. A remainder that I cannot read should change nothing, because today such a text yields a usable local date. Rejecting it would take a date away from callers that get one now.

That leads to an all-or-nothing rule for the remainder. Either the whole of it is a fraction, an offset, or a fraction followed by an offset, or it contributes nothing. For "2021:05:04 10:20:30 PM" the remainder is " PM", which is no offset, so the result stays 10:20:30 local as at present. For ".25xyz" I also drop the fraction, since digits in front of unknown text are weak evidence of what the writer meant.

One alternative is to rewrite the text into ISO 8601 and let Qt parse it. The existing comment argues against that, since it says the text is read by hand because a format-string parse costs more than the rest of a file's metadata. It would also need its own fallback for unknown endings. A small reader for the remainder keeps the approach that the function already has.

The digit reader is currently a lambda that captures t, so it only works on the full text. The offset needs the same two-digit reads on a different piece of text. I therefore turn it into numberAt in the anonymous namespace, taking a QStringView. The function gains a bounds test that returns -1, the value the lambda already uses for a character that is no digit. The six existing reads are unaffected by that test, because the length check has run before them.

For the offset I accept "Z", a sign with "HH:MM", and a sign with "HHMM". utcOffsetFromText decides between the last two by length and by the colon at index 3, so "+2:00" and "+02-00" are both refused. Minutes above 59 are refused as well. "-0330" gives minus 12600 seconds, and "-00:00" gives zero, which is simply UTC.

The total is capped at 14 hours, which is the furthest that any zone in use lies from UTC. I prefer an explicit cap to relying on QTimeZone, because its constructor gives an invalid zone for an offset beyond its own limit, and that limit probably differs between Qt releases. With the cap, "+14:00" is honoured and "+14:30" falls back to the local zone like any other unreadable ending.

The fraction needs care because its digits count from the left. "5" means 500 milliseconds and "25" means 250, so the loop always takes three places and fills the missing ones with zero. Further digits are cut off, not rounded: "9996" gives 999. Rounding would produce 1000 there, which QTime rejects, and the date would turn invalid over a precision that QTime cannot hold anyway. A lone dot with no digit after it is unreadable and contributes nothing.

Putting both together, "2021:05:04 10:20:30.5-0330" gives 10:20:30.500 at an offset of minus 12600 seconds, which is 13:50:30.500 UTC. Under the present lines the same text gives 10:20:30.000 in whatever zone the machine has. White space between the seconds or the fraction and the offset is trimmed, so "10:20:30 +02:00" and "10:20:30+02:00" mean the same thing.

The offset is kept as an optional and not as a plain zero default, because an offset of zero and no offset are different statements. With "Z" the date belongs at UTC, and without anything it belongs in localZone(). A QDateTime built from QTimeZone with a number of seconds also keeps the written clock time of 10:20:30, so a caller can still show what the camera recorded. The comment at the top of the file says that Exif dates go into the local zone, so it has to mention the exception.

For callers, the embedded metadata reader passes its text straight to DateFromExifText, so it gets the better moment without any change of its own. The visible difference there is that a date with an offset no longer carries the local zone and that milliseconds may be non-zero. Code that formats the value for display probably has to convert it with toLocalTime() if it wants local clock time, and that should be checked.

Tests should pin the offset example by comparing it with 08:20:30 UTC, and do the same for "Z" and "+0200", so that the result does not depend on the zone of the test machine. They should pin ".5", ".25" and ".9996" by their milliseconds. For " PM", ".", ".25xyz", "+14:30" and "+02:75" they should expect the same value as the bare nineteen characters. The all-zero date must stay invalid, also with "+02:00" behind it, since the suffix is no reason to trust a date that is not one.

@@ -1,7 +1,8 @@
 /*
  * Turns stored metadata texts and item values into typed results; unreadable numbers, coordinates
  * and dates come back as an empty optional or an invalid date, not as a default value. Exif dates
- * and bare ISO dates are placed in the zone that localZone keeps. CoordinateFromXMPText only
+ * without a UTC offset and bare ISO dates are placed in the zone that localZone keeps; an Exif
+ * date that ends in an offset is placed at that offset. CoordinateFromXMPText only
  * splits its text and leaves the range check and the sign to CoordinateFromParts. Apart from that
  * zone the functions share no state, so threads can call them at once.
  */
@@ -9,6 +10,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -27,6 +29,72 @@
     // runs is not noticed.
     static const QTimeZone zone = QTimeZone::systemTimeZone();
     return zone;
+}
+
+// The digits of text from at on as a number; -1 when one is no digit or the text is too short.
+int numberAt(QStringView text, qsizetype at, qsizetype length)
+{
+    if (at + length > text.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = at; i < at + length; ++i) {
+        if (!text.at(i).isDigit())
+            return -1;
+        value = value * 10 + text.at(i).digitValue();
+    }
+    return value;
+}
+
+// Seconds ahead of UTC for "Z", "+02:00" or "+0200"; "-0330" gives -12600.
+std::optional<int> utcOffsetFromText(QStringView text)
+{
+    // No zone in use is further from UTC than this.
+    constexpr int maxOffset = 14 * 3600;
+    if (text == QLatin1String("Z"))
+        return 0;
+    const bool colon = text.size() == 6 && text.at(3) == u':';
+    if (!colon && text.size() != 5)
+        return std::nullopt;
+    if (text.at(0) != u'+' && text.at(0) != u'-')
+        return std::nullopt;
+    const int hours = numberAt(text, 1, 2);
+    const int minutes = numberAt(text, colon ? 4 : 3, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 3600 + minutes * 60;
+    if (offset > maxOffset)
+        return std::nullopt;
+    return text.at(0) == u'-' ? -offset : offset;
+}
+
+// What some writers put behind the seconds of an Exif date.
+struct ExifDateSuffix {
+    int milliseconds = 0;
+    std::optional<int> utcOffset;
+};
+
+// Reads ".25", "+02:00" or ".25+02:00". A suffix that is not readable as a whole counts as none,
+// so that an unknown ending does not cost the date in front of it.
+ExifDateSuffix exifDateSuffix(QStringView text)
+{
+    ExifDateSuffix suffix;
+    if (text.startsWith(QLatin1Char('.'))) {
+        qsizetype end = 1;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        if (end == 1)
+            return {};
+        // ".5" is 500 ms; digits past the third are cut off, as rounding could reach 1000.
+        for (qsizetype i = 1; i <= 3; ++i)
+            suffix.milliseconds
+                = suffix.milliseconds * 10 + (i < end ? text.at(i).digitValue() : 0);
+        text = text.mid(end);
+    }
+    text = text.trimmed();
+    if (text.isEmpty())
+        return suffix;
+    suffix.utcOffset = utcOffsetFromText(text);
+    return suffix.utcOffset ? suffix : ExifDateSuffix();
 }
 
 } // namespace
@@ -66,27 +134,25 @@
 {
     // Read by hand: a format-string parse costs more than the rest of a file's metadata.
     const QString t = text.trimmed();
-    auto number = [&](qsizetype at, qsizetype length) {
-        int value = 0;
-        for (qsizetype i = at; i < at + length; ++i) {
-            if (!t.at(i).isDigit())
-                return -1;
-            value = value * 10 + t.at(i).digitValue();
-        }
-        return value;
-    };
     // The length test comes first because at() needs a valid index; characters past the nineteenth
-    // are ignored.
+    // are left to exifDateSuffix.
     if (t.size() < 19 || t.at(4) != u':' || t.at(7) != u':' || t.at(10) != u' ' || t.at(13) != u':'
         || t.at(16) != u':')
         return {};
     const int parts[6]
-        = { number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2) };
+        = { numberAt(t, 0, 4), numberAt(t, 5, 2), numberAt(t, 8, 2), numberAt(t, 11, 2),
+              numberAt(t, 14, 2), numberAt(t, 17, 2) };
     if (std::find(std::begin(parts), std::end(parts), -1) != std::end(parts))
         return {};
     const QDate date(parts[0], parts[1], parts[2]);
-    const QTime time(parts[3], parts[4], parts[5]);
-    return date.isValid() && time.isValid() ? QDateTime(date, time, localZone()) : QDateTime();
+    const ExifDateSuffix suffix = exifDateSuffix(QStringView(t).mid(19));
+    const QTime time(parts[3], parts[4], parts[5], suffix.milliseconds);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // An offset of zero is UTC, which is not the same as having no offset.
+    if (suffix.utcOffset)
+        return QDateTime(date, time, QTimeZone(*suffix.utcOffset));
+    return QDateTime(date, time, localZone());
 }
 
 QDateTime DateFromISOText(const QString& text)
